The runtime log tests never touch the coalesced writer, so nothing here notices if repeated failed logins flood the log or if the counted repeats vanish without a trace. Please cover one client that repeats the same event: the first record is written, the repeats stay out of the file while the window is open, and a single correct summary follows once it is over. The test must not wait for real time.

The tests for the runtime log use a fixture, RuntimeLog, whose last_record() parses the final line of the log file. They write through write_runtime_log and write_exception_log, where each call gives one record. The header also declares write_runtime_log_coalesced, which makes a stronger promise. The first record of an event and key is written, later ones in the same window are counted, and one summary closes the window. A regression there would either let a flood rotate real records away or lose the count of what was suppressed, and no test in this group would fail.

The window lasts RUNTIME_LOG_COALESCE_SECONDS, which is 60, so a test on the wall clock would be slow. The header offers set_runtime_log_coalesce_clock_for_tests for this purpose. I want a small fixture derived from RuntimeLog, CoalescedRuntimeLog, that feeds the clock from a member now_. Putting the clock into RuntimeLog itself would also work, but it would change the setup of tests that have no interest in windows. The clock lambda captures this, so TearDown has to restore the empty function before the fixture is destroyed. Doing this in TearDown rather than at the end of the test body means it also happens after a fatal failure. Installing a clock also forgets open windows, so no state leaks from one test to the next.

The scenario is three "login_failed" records with the key "client-a" and the message "密码错误", written at 1000, 1010 and 1020 seconds. With write_runtime_log, the same three calls would leave three lines. With the coalesced writer, a flush at 1030 must leave one line, the record whose attempt is 1. After now_ moves on to 1090, another flush must bring the file to two lines. The second line is the summary, with a count of 2 and the message "密码错误（一分钟内另有 2 次，已合并记录）". The count is 2 and not 3 because the first record is already in the file.

The fields need one value that repeats and one that varies. The header says that the summary keeps those fields that had the same value in all counted records. So client must survive, while attempt, which is 2 and then 3 in the counted records, must be absent. A summary that merely copied the fields of the last repeat would pass a check on client alone, which is why I want both checks.

I call flush_coalesced_runtime_logs directly instead of relying on a read of the log, because its contract is the plainest: it writes the summaries of windows that are over. I also stay away from the exact 60-second boundary, since the header does not say which side it belongs to; 30 and 90 seconds after the first record are unambiguous. The header names first_time and last_time but gives no format for them, so I leave their values out of the checks.

@@ -70,6 +70,21 @@
     auto lines = lines_of(log());
     return lines.empty() ? core::Json() : core::Json::parse(lines.back());
   }
+};
+
+// Drives the coalescing windows from now_ instead of the wall clock, so that a test can end a
+// window without waiting for it.
+class CoalescedRuntimeLog : public RuntimeLog {
+ protected:
+  void SetUp() override {
+    RuntimeLog::SetUp();
+    set_runtime_log_coalesce_clock_for_tests([this] { return now_; });
+  }
+  void TearDown() override {
+    set_runtime_log_coalesce_clock_for_tests({});  // the clock refers to this fixture
+    RuntimeLog::TearDown();
+  }
+  double now_ = 1000;
 };
 
 TEST_F(RuntimeLog, RecordMembersOrderAndForbiddenFields) {
@@ -246,6 +261,30 @@
   EXPECT_EQ(redact_runtime_logs_for_user(odd), odd);
 }
 
+TEST_F(CoalescedRuntimeLog, RepeatsBecomeOneSummaryOnceTheWindowIsOver) {
+  for (int i = 1; i <= 3; ++i) {
+    write_runtime_log_coalesced("warning", "login_failed", "密码错误", "client-a",
+                                {{"client", "client-a"}, {"attempt", i}});
+    now_ += 10;
+  }
+  flush_coalesced_runtime_logs();  // 30 seconds in, the window is still open
+  EXPECT_EQ(lines_of(log()).size(), 1u);
+  EXPECT_EQ(last_record()["attempt"], 1);
+
+  now_ += RUNTIME_LOG_COALESCE_SECONDS;
+  flush_coalesced_runtime_logs();
+  EXPECT_EQ(lines_of(log()).size(), 2u);
+  core::Json r = last_record();
+  EXPECT_EQ(r["level"], "warning");
+  EXPECT_EQ(r["event"], "login_failed");
+  // The first record is already in the file, so only the two after it are counted.
+  EXPECT_EQ(r["message"], "密码错误（一分钟内另有 2 次，已合并记录）");
+  EXPECT_EQ(r["count"], 2);
+  // Only fields with one value in all counted records are kept.
+  EXPECT_EQ(r["client"], "client-a");
+  EXPECT_FALSE(r.contains("attempt"));
+}
+
 TEST_F(RuntimeLog, UnwritableDataDirectoryIsSilent) {
   fs::create_directories(root_);
   core::write_file(root_ / "plain-file", "x");
